The J41 device tests accept results that land on the wrong port. The Set, the print test and the stalled write check the selected printer, but not that the other printer stays silent. The interface test only covers the COM and network legs both opening or both failing. Because both legs show the same failure text, a fault that ties one leg to the other goes unseen. A failing signal-line check is not held to the base address typed for it. These cases should be pinned, so that a page which prints on or probes the wrong port fails. The page's behaviour stays as it is.

The fixture behind the COM and USB tests puts two fake printers on the tree, `com` and `usb`, and each test selects one of them. What the tests then assert is mostly about that one. In `SetWithDefaultsOverCom` the bytes on `com` are compared with the transcript and the box text is checked, but `usb` is not looked at. A page that sent the same batch to both printers would pass.

The print test has the same gap in both halves. The first half compares `usb` with the twenty-page transcript and ignores `com`. The second half compares `com` with the signal check, the width lines and one cut page, and ignores `usb`. Since `com` keeps its record across the halves, a stray copy sent there during the USB half would show up later, but as a confusing mismatch in the COM half. A stray copy on `usb` during the COM half would not show up at all.

The remedy is to expect an empty `QByteArray` on the printer that is not selected. I use `ExpectReceived` for this rather than a plain look at `Received()`, because the helper also waits a scaled second for late bytes and is already called with an empty expectation in the interface test. In the print test `usb` still holds the first half's pages when the COM half begins, so its records have to be cleared in between. Otherwise the empty expectation would fail on a correct page.

The stalled write is weaker still. The test asserts that no box appears and that the page ends idle, and both would also be true if the stall had no effect and the page simply printed. While the stall is on, the fake printer does not read its pty, so nothing can be recorded on `usb`. Expecting that, before `SetStalled(false)`, shows that the bytes really did not get through. The same place is right for expecting nothing on `com`, which rules out a page that falls back to the other port. I say nothing about what arrives after the stall is lifted, because that depends on what the pty still holds.

The interface test has a different problem. Its table has two rows: COM3 with the listening address, where both `comLeg` and `netLeg` are true, and USB1 with the address nobody listens on, where both are false. The two flags are therefore equal in each row. A leg that does not open adds the text 网口参数设置失败！ to `failed`, and the COM and network legs add the same text, so the box list alone cannot say which leg failed.

Take a page that attempts the network leg only when the COM port has opened, and shows the failure box for the skipped leg too. With the first row it prints both receipts and shows no box. With the second row it prints neither and shows two boxes. Both results match the present table, although the legs are no longer independent. With USB1 selected and `kNetPrinter` typed into 1217, such a page sends nothing to `net` and shows two boxes. A correct page sends the NET receipt and shows one.

So the table needs the two mixed rows: COM3 with `kNobody`, and USB1 with `kNetPrinter`. The loop body already derives the receipts and the boxes from the two flags, so these rows need no new logic. Each expects exactly one box, and the receipts tell which leg it belongs to. I considered using the recorder's `onBox` hook to inspect the printers while the box is up. That would make the test depend on how fast bytes reach the fake printer, and the mixed rows give the answer without any timing.

In the parallel-port test the passing runs compare the registered base address with the typed one, for 3BC and for 378. The failing run after them checks only the number of boxes, the caption, the command on the printer and the idle page. It also types no address, so edit 1040 still holds 378, and it does not empty `lines->registered`, which still holds 0x378 from the last passing run. A check that registered a fixed 0x378, or nothing at all, before failing would not be noticed.

I therefore run the failing check for the same two addresses, typing each one and clearing the record first. With 3BC the expected list is exactly 0x3BC, and with 378 it is exactly 0x378. The status lines can only be read once the page has said where they are, so the registration has to come before the failure, and the two good reads before the bad one are the same as in a passing run. The scripted lines are what makes the check fail, because the test port reports the address the check expects whatever 1040 holds.

Emptying and reading `registered` both need the lock of the shared state, and the passing loop already opens a block for each. A second loop would repeat both blocks. Two small members on `J41LptTimed` are enough: `ClearRecords`, which forgets the printer's bytes and the registered addresses together, and `Registered`, which returns a copy made under the lock. The fixture is local to this test, so the shared kit is not affected. Returning a copy also keeps the lock from being held while an assertion prints its message.

I stay away from failing runs in which the Busy or the Paper End line is missing. Those look like natural companions, but how many reads the page makes in them, and which bytes it has sent by then, still has to be checked. The existing Error case already fixes a failure whose outcome is known, and the address is the point here. For the same reason the box text of the failing check stays unasserted beyond its caption.

Nothing in the page has to change for this. The cost is a few more scaled waits of a second, two more passes of the interface test and one more failing signal check. Existing assertions all stay, and the failing signal-line expectations now hold for both addresses instead of only the one left in the edit.

@@ -20,7 +20,22 @@
 // COM3, USB1, NET.
 class J41DeviceTimed : public ComUsbPageTest<CDialog_J41_NEW> {};
 
-class J41LptTimed : public LptPageTest<CDialog_J41_NEW> {};
+class J41LptTimed : public LptPageTest<CDialog_J41_NEW> {
+protected:
+    // Forgets the bytes the printer received and the base addresses registered so far.
+    void ClearRecords()
+    {
+        printer.ClearRecords();
+        std::lock_guard<std::mutex> l(lines->lock);
+        lines->registered.clear();
+    }
+    // The base addresses registered since then, in order.
+    std::vector<unsigned> Registered() const
+    {
+        std::lock_guard<std::mutex> l(lines->lock);
+        return lines->registered;
+    }
+};
 
 } // namespace
 
@@ -31,6 +46,7 @@
     BoxRecorder boxes;
     Click(*page, 1030);
     ExpectReceived(com, ReadFixture("j41_default_com_2052.hex"));
+    ExpectReceived(usb, QByteArray()); // the port that is not selected
     EXPECT_EQ(boxes.Texts(), QStringList({"设置完成！"}));
     ExpectIdle(*page);
 }
@@ -43,15 +59,18 @@
         BoxRecorder boxes; // none expected
         Click(*page, 1208);
         ExpectReceived(usb, ReadFixture("j41_print_test_usb_20.hex"));
+        ExpectReceived(com, QByteArray()); // the port that is not selected
         EXPECT_TRUE(boxes.boxes.empty());
     }
     ExpectIdle(*page);
 
-    // Over COM the signal-line check's command goes first.
+    // Over COM the signal-line check's command goes first, and USB gets nothing more.
+    usb.ClearRecords();
     MakePage(0);
     Type(*page, 1076, "1");
     Click(*page, 1208);
     ExpectReceived(com, kSignalCheck + WidthTestLines(48, 5) + CutTestPagesWithTail(1));
+    ExpectReceived(usb, QByteArray());
     ExpectIdle(*page);
 }
 
@@ -68,6 +87,9 @@
     } cases[] = {
         {"COM3 and the network", 0, kNetPrinter, true, true},
         {"COM1 and nobody", 1, kNobody, false, false},
+        // One leg fails alone: the other still prints.
+        {"COM3 and nobody", 0, kNobody, true, false},
+        {"COM1 and the network", 1, kNetPrinter, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +103,8 @@
         ExpectReceived(usb, InterfaceReceipt("USB"));
         ExpectReceived(com, c.comLeg ? InterfaceReceipt("COM") : QByteArray());
         ExpectReceived(net, c.netLeg ? InterfaceReceipt("NET") : QByteArray());
+        // Both legs fail with the same text: one box for each leg that did not open, and the
+        // receipts above tell which leg it was.
         QStringList failed;
         if (!c.comLeg)
             failed << "网口参数设置失败！";
@@ -100,6 +124,9 @@
     Click(*page, 1208);
     EXPECT_TRUE(boxes.boxes.empty());
     ExpectIdle(*page);
+    // The write did stall: the printer took nothing, and nothing went to the other port instead.
+    ExpectReceived(usb, QByteArray());
+    ExpectReceived(com, QByteArray());
     usb.SetStalled(false);
 }
 
@@ -122,11 +149,7 @@
     } cases[] = {{"3BC", 0x3BC}, {"378", 0x378}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.base);
-        printer.ClearRecords();
-        {
-            std::lock_guard<std::mutex> l(lines->lock);
-            lines->registered.clear();
-        }
+        ClearRecords();
         Type(*page, 1040, c.base);
         // Busy, then Paper End, then Error: the check passes and the port is opened again.
         SetStatuses({Lines::Lines(true, false, false), Lines::Lines(false, true, false), Lines::Lines(false, false, true)});
@@ -134,20 +157,24 @@
         Click(*page, 1208);
         ExpectReceived(printer, kSignalCheck + WidthTestLines(48, 5) + CutTestPagesWithTail(1));
         EXPECT_TRUE(boxes.boxes.empty());
-        {
-            std::lock_guard<std::mutex> l(lines->lock);
-            EXPECT_EQ(lines->registered, std::vector<unsigned>({c.registered}));
-        }
+        EXPECT_EQ(Registered(), std::vector<unsigned>({c.registered}));
         ExpectIdle(*page);
     }
 
-    // A check that fails shows why, closes the port and prints nothing more.
-    printer.ClearRecords();
-    SetStatuses({Lines::Lines(true, false, false), Lines::Lines(false, true, false), Lines::Lines(false, false, false)});
-    BoxRecorder boxes;
-    Click(*page, 1208);
-    ASSERT_EQ(boxes.Texts().size(), 1);
-    EXPECT_EQ(boxes.boxes[0].request.caption, "提示");
-    ExpectReceived(printer, kSignalCheck);
-    ExpectIdle(*page);
+    // A check that fails took the typed address too; it shows why, closes the port and prints
+    // nothing more.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("failing check at ") + c.base);
+        ClearRecords();
+        Type(*page, 1040, c.base);
+        // Busy, then Paper End, but no Error.
+        SetStatuses({Lines::Lines(true, false, false), Lines::Lines(false, true, false), Lines::Lines(false, false, false)});
+        BoxRecorder boxes;
+        Click(*page, 1208);
+        ASSERT_EQ(boxes.Texts().size(), 1);
+        EXPECT_EQ(boxes.boxes[0].request.caption, "提示");
+        ExpectReceived(printer, kSignalCheck);
+        EXPECT_EQ(Registered(), std::vector<unsigned>({c.registered}));
+        ExpectIdle(*page);
+    }
 }
